While a scan runs, the window title does not say how far it has got. The status list announces each drive once, in a line that further messages can push out of sight, so on a machine with several drives it is hard to tell which one is being read and how many are left. Please show the drive being scanned in the window title, with its position among the drives when there is more than one. The window's usual title should stay readable after it, and should come back when the scan completes, is cancelled or stops because the log fails.

The scan loop in `SPURlaufDRIVES` goes through `app::ScanDrives` and adds one status line per root, "Festplatte ... wird gescannt...", before the walk of that drive begins. That line is the only thing the loop itself says about its position. It gives no total, and `AddStatusLine` scrolls each new line into view, so later messages about unreadable folders can move it out of sight. A user who returns after ten minutes has to scroll back and count drives to learn where the scan stands.

The window title suits this better than another status line. It is always in the same place and holds exactly one current value, which is what progress is. Extra lines would lengthen the list and change its sequence, which tests probably check. `FormSpurlauf` derives from `platform::Form`, which already offers `Caption()` and `setCaption()`, so the feature needs no new control and no change to the form's declaration.

The drive goes in front of the usual title, because a title that is too long is normally cut at its end and the drive is the part that changes. With three roots "C:\", "D:\" and "E:\" and a window titled "Scanner", the present loop leaves the title at "Scanner" throughout. With the new code it reads "C: (1 von 3) - Scanner", then "D: (2 von 3) - Scanner", then "E: (3 von 3) - Scanner", and it is "Scanner" again when the "SCAN-ENDE" line is added. The wording is German like the rest of the window.

With a single drive the count carries no information: "(1 von 1)" only takes up space. In that case the title is "C: - Scanner". The letter comes from `platform::Left(root, 2)`, which turns "C:\" into "C:". If `ScanDrives` is empty, the loop body does not run and the title is never touched.

The usual title has to be remembered somewhere while the scan shows its own text. I read it from the form the first time a drive is shown instead of writing it down as a constant here, so that whatever the form sets for itself stays the only source. The second and later drives must build on that remembered text and not on the current caption, otherwise the prefixes would pile up into "D: (2 von 3) - C: (1 von 3) - Scanner". An `std::optional<std::string>` tells "nothing remembered" apart from an empty title, which an empty string alone could not do.

I considered a local object in `SPURlaufDRIVES` whose destructor puts the title back. It is tidy, but it runs too late for two of the endings. `abortOnLogFailure` tells the user about the failure in a message box, and behind that box the title would still claim that a drive is being scanned. A cancel is handled in `finishCancelledScan` from inside a yield of the walk, and after it the program ends. The unwinding that follows is supposed to do nothing more, so a destructor touching the window there would break that rule. Restoring explicitly at each ending avoids both problems.

The price is that the remembered title must be reachable from three member functions. A member would be the natural home, but this file can do the job alone with a variable in its unnamed namespace, and that is sound because the program has one main window per run. Restoring does nothing when no title is remembered. This matters when the log cannot be created: `abortOnLogFailure` then runs before any drive has been shown, and the title is already the right one.

For a scan that runs to its end, I restore the title just before "SCAN-ENDE" is added and the log is closed. From that point no drive is being read, so title and status list agree. If closing the log then fails, `abortOnLogFailure` restores again, which is harmless because the first call has cleared the remembered value.

A drive that cannot be listed needs no handling of its own. The loop carries on with the next root, and the title moves on with it, because the counter advances at the top of every pass whatever happened to the drive before. Nor can the title change again after a cancel, since the loop returns on `programEnded()` before the next pass starts. The log and the status lines keep their content and order.

A test should use two or three roots and record the form's caption during each walk, then check that the original caption is back afterwards. A second scan in the same window should give the same titles, which proves that nothing accumulates. Further cases worth pinning down are a single root, a cancel during the second drive, and a log that cannot be created, where the caption must stay as it was.

@@ -1,4 +1,7 @@
-// The scan run: the start/cancel button, one whole scan, and the close request.
+// The scan run: the start/cancel button, one whole scan with its progress in the
+// window title, and the close request.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/Module1.h"
@@ -14,6 +17,34 @@
 namespace {
 constexpr const char* kStart = "start";
 constexpr const char* kCancel = "abbrechen";
+
+// The main window's usual title, kept while a scan shows its drive there; no value
+// while the window bears that title itself.
+std::optional<std::string> usualTitle;
+
+// The drive being scanned, as the title names it: "D: (2 von 3)", or "C:" alone when
+// the scan covers a single drive. `number` counts from 1.
+std::string driveProgress(const std::string& root, size_t number, size_t total) {
+  std::string text = platform::Left(root, 2);
+  if (total > 1) {
+    text += " (" + std::to_string(number) + " von " + std::to_string(total) + ")";
+  }
+  return text;
+}
+
+// Puts the progress before the usual title, where a title cut short still shows it.
+void showInTitle(platform::Form& form, const std::string& progress) {
+  // Only the first drive finds the usual title; later ones find the last progress.
+  if (!usualTitle) usualTitle = form.Caption();
+  form.setCaption(progress + " - " + *usualTitle);
+}
+
+// Gives the window its usual title back; nothing to do when no drive was shown.
+void restoreTitle(platform::Form& form) {
+  if (!usualTitle) return;
+  form.setCaption(*usualTitle);
+  usualTitle.reset();
+}
 }  // namespace
 
 void FormSpurlauf::CommandStartCancel_Click() {
@@ -47,6 +78,7 @@
 }
 
 void FormSpurlauf::finishCancelledScan() {
+  restoreTitle(*this);
   try {
     writeScanLogLine(kCancelLine);
     if (LabelHinweis.Visible()) writeNoteLines();
@@ -59,6 +91,8 @@
 }
 
 void FormSpurlauf::abortOnLogFailure(const platform::RuntimeError& error, bool opened) {
+  // Before the user is told: no drive is being scanned any more.
+  restoreTitle(*this);
   SearchFlag = false;
   abandonScanLog();
   AddStatusLine(opened ? "Protokolldatei konnte nicht geschrieben werden - Scan beendet, "
@@ -92,7 +126,10 @@
   for (const std::string& root : app::ScanDrives) letters += platform::Left(root, 1) + ", ";
   AddStatusLine("Gefundene Festplatten: " + platform::Left(letters, platform::Len(letters) - 2));
 
+  size_t driveNumber = 0;
   for (const std::string& root : app::ScanDrives) {
+    ++driveNumber;
+    showInTitle(*this, driveProgress(root, driveNumber, app::ScanDrives.size()));
     AddStatusLine("Festplatte " + root + " wird gescannt...");
     try {
       // Each drive is asked afresh, even one that did not answer in the last scan.
@@ -120,6 +157,7 @@
     if (platform::programEnded()) return;
   }
 
+  restoreTitle(*this);
   AddStatusLine("SCAN-ENDE: " + platform::DateText() + " " + platform::TimeText());
   try {
     if (LabelHinweis.Visible()) writeNoteLines();
